The keyring tests only check part of how a hanging pacman-key is ended. A time limit is tried on the refresh but not on the listing. Cancelling during a run is tried on the first step of initialisation but not on the populate step or on a refresh.

Two tests also look for surviving children without making sure that the script recorded any, so they could pass without testing anything. A token cancelled beforehand should be shown to start nothing.

Please cover these cases, so that an operation that ignores its limit or token, or leaves children behind, is noticed.

KeyringTool has three operations, and they can be ended early in different ways. list_keys takes a limit, init_keyring takes a token, and refresh_keys takes both. The tests with a never-ending script use only two of these combinations: init_keyring with a token and refresh_keys with a limit of 1s. If list_keys dropped its limit, or refresh_keys dropped its token, neither of those tests would fail.

init_keyring hides a further gap, because it runs pacman-key twice, first with --init and then with --populate. The present never_ending_tool script pays no attention to its arguments, so it hangs at the first call. The token is cancelled there, and the second call is never made. Whether the token also reaches the populate step is therefore untested, although populating is probably the longer step in real use.

The script has to know in which operation it should hang. I give never_ending_tool a second parameter, the option that names the operation, and let the script start with a case statement over its arguments. If the option is among them, the script goes on to start its children and loop. Otherwise it exits with status 0 at once.

Take never_ending_tool(dir, "--populate") as an example. The first call has the arguments --config, a path, --gpgdir, a path and --init. The pattern looks for " --populate " in the joined arguments, does not find it, and the script exits with 0. The second call contains --populate, so the script writes two pids, prints "started" and loops. With the present script the first call already does all of that, and the test can only ever cancel --init.

I make the operation a required parameter rather than an optional one with a default of hanging everywhere. There are few callers, and each of them knows which operation it means. It also guards against a mix-up: a test that names the wrong operation gets a script that ends at once, so it fails quickly on the kind of outcome and does not wait.

The script's name includes the operation, which gives "hangs--init" and "hangs--populate". The pid file is named after the script through $0, so two scripts in one TempDir keep separate pid files. This matters because the test for initialisation runs both steps in the same directory, and the number of recorded pids must belong to one script only.

The second weakness is in how survivors are checked. surviving returns an empty vector when no pid in the file exists any more, and surviving_pids also returns none when the file is missing. The cancellation test guards against this by checking that the file is not empty, but the checks in TimedOutCarriesTheLimit and in the test for leftover children have no such guard beside them.

Suppose the script stopped recording its pids because of a quoting mistake. In the timeout test, surviving would return {}, the comparison with an empty vector would hold, and the check would pass. With expect_all_reaped(tool, 2) the number of newlines in the file is 0 and not 2, so the test fails and points to the real cause. The script for leftover children starts a single sleep, so that test expects 1.

Counting exactly is also stricter than the present check for a file that is not empty. The never-ending script has one child that dies of SIGTERM and one that ignores it. If only the first were recorded, the check for survivors would say nothing about the harder case. A count of 2 shows that both were there to be reaped.

For cancellation I put the common part into expect_cancelled, which takes the operation as a callable with the tool, the token and the progress callback. The present test builds its own io_context and calls co_spawn by hand, but run_tool already does the same work and also rethrows an exception that the present handler ignores. Copying the hand-written version for two more cases would only add repetition. The token is still cancelled from the "started" line, because both pids are in the file by then.

The present test also runs init_keyring a second time with the token that is already cancelled. I keep that check inside expect_cancelled, so it now holds for the refresh and for the initialisation in both variants. After the second run I count the pids again. The number should still be 2, since a script that was started again could append two more.

That second run alone does not prove that nothing was started. If the script were launched and ended straight away, the outcome would be Cancelled as well, and the script might die before it writes a pid. A separate test therefore uses a program path that does not exist. Any attempt to launch it would give StartFailed, so a Cancelled outcome shows that the token was looked at first, and the answer does not depend on timing. The present code should pass this, because the comment beside the early run says that the token is examined before a pipe is opened or the script is launched.

For the listing I use a limit of 2s, unlike the 1s of the refresh, and expect limit_seconds to be 2. That way a value fixed at 1 would be noticed. The test also checks both children and keeps the same upper bound of 60s, which is far below the 1000 seconds of the children's sleep. init_keyring has no limit parameter, so there is no timeout to test for it.

The remaining risk is timing. Requiring two pids in the timeout tests assumes that bash starts and writes two lines within 1s or 2s. On any usable machine that takes a small fraction of the limit, and if it ever failed, the count would say so directly. The new tests add some running time, since each ended script needs the grace period before SIGKILL, but I consider that acceptable for covering the operations that can be ended. No code outside the tests has to change.

@@ -126,6 +126,18 @@
     return fixture::surviving_pids(file);
 }
 
+// Checks that the script `tool` wrote the pids of `started` children to its pid file and that none
+// of them still exists.
+void expect_all_reaped(const std::string& tool, int started)
+{
+    // With an empty or missing pid file the second check would pass without having tested anything.
+    const std::string pids = read_file(tool + ".pids");
+    EXPECT_EQ(std::ranges::count(pids, '\n'), started) << pids;
+    // Zombies count as survivors, so signalling the group is not enough; its processes must have
+    // been reaped as well.
+    EXPECT_EQ(surviving(tool + ".pids"), std::vector<pid_t>{});
+}
+
 TEST(KeyringToolChecks, KeyIdsAndKeyringNames)
 {
     // Lengths 8, 16 and 40, once with the 0x prefix, which is stripped before the digits are
@@ -318,59 +330,91 @@
               "permission denied: pacman-key needs root for this operation");
 }
 
-// A tool that never ends and started children of its own: the pids go to `pids`.
-std::string never_ending_tool(const TempDir& dir)
+// A tool that never ends when it is run for `operation` ("--init", say) and started two children
+// of its own: their pids go to the script's path with ".pids" added. Run for any other operation
+// it succeeds at once, so that a later step of init_keyring can be the one that hangs.
+std::string never_ending_tool(const TempDir& dir, const std::string& operation)
 {
     // The first child dies of SIGTERM. The second ignores it, and its sleep inherits that, so it
     // takes a SIGKILL. Both pids are written before "started" is printed, so whoever sees that
-    // line can rely on the file.
-    return script_in(dir, "hangs",
+    // line can rely on the file. The operation is part of the script's name, so that two such
+    // tools in one directory do not share a pid file.
+    return script_in(dir, "hangs" + operation,
+                     "case \" $* \" in *\" " + operation + " \"*) ;; *) exit 0 ;; esac\n"
                      "sleep 1000 & echo $! >> \"$0.pids\"\n"
                      "(trap '' TERM; sleep 1000) & echo $! >> \"$0.pids\"\n"
                      "echo started\n"
                      "while :; do sleep 1; done\n");
 }
 
-TEST(KeyringToolFailures, CancelledEndsAndReapsTheWholeGroup)
-{
-    TempDir dir;
-    const std::string tool = never_ending_tool(dir);
-    asio::io_context runtime;
-    KeyringTool keyring(runtime.get_executor(), config_in(dir, tool));
-    // init_keyring gets a copy of the token. Copies share one state, so cancelling this one
+// Runs `operation` with a script of never_ending_tool, cancels it once the script's children
+// exist, and checks that it ends as Cancelled with the children reaped. `operation` is called with
+// the tool, the token and the progress callback.
+template <class Operation>
+void expect_cancelled(const TempDir& dir, const std::string& tool, Operation operation)
+{
+    const auto config = config_in(dir, tool);
+    // The operation gets a copy of the token. Copies share one state, so cancelling this one
     // reaches the running operation.
     CancellationToken token;
-    std::optional<KeyringResult<>> outcome;
-    asio::co_spawn(runtime,
-                   keyring.init_keyring(token,
-                                        [&](OutputStream, std::string_view line) {
-                                            // Cancelled from the tool's own output, so that
-                                            // the children surely exist by now.
-                                            if (line == "started")
-                                                token.cancel();
-                                        }),
-                   [&](std::exception_ptr, KeyringResult<> value) { outcome = std::move(value); });
-    runtime.run();
-    ASSERT_TRUE(outcome.has_value());
-    failure_of<keyring_failure::Cancelled>(*outcome);
-    // With an empty pid file the next check would pass without having tested anything.
-    EXPECT_EQ(read_file(tool + ".pids").empty(), false);
-    // Zombies count as survivors, so signalling the group is not enough; its processes must have
-    // been reaped as well.
-    EXPECT_EQ(surviving(tool + ".pids"), std::vector<pid_t>{});
-
-    // A token cancelled beforehand starts nothing.
-    const auto early = run_tool(config_in(dir, tool),
-                                [&](KeyringTool& tool) { return tool.init_keyring(token, {}); });
-    // The token stays cancelled for good, and run looks at it before it opens a pipe or launches
-    // the script.
-    failure_of<keyring_failure::Cancelled>(early);
+    const auto progress = [&](OutputStream, std::string_view line) {
+        // Cancelled from the tool's own output, so that the children surely exist by now.
+        if (line == "started")
+            token.cancel();
+    };
+    const auto start = [&](KeyringTool& keyring) { return operation(keyring, token, progress); };
+    failure_of<keyring_failure::Cancelled>(run_tool(config, start));
+    expect_all_reaped(tool, 2);
+
+    // The token stays cancelled for good: the same call ends the same way and adds no pids.
+    failure_of<keyring_failure::Cancelled>(run_tool(config, start));
+    expect_all_reaped(tool, 2);
+}
+
+// init_keyring runs the tool twice, and the token has to reach both runs.
+TEST(KeyringToolFailures, CancelledEndsAndReapsTheWholeGroup)
+{
+    TempDir dir;
+    for (const char* step : {"--init", "--populate"}) {
+        SCOPED_TRACE(step);
+        expect_cancelled(dir, never_ending_tool(dir, step),
+                         [](KeyringTool& keyring, CancellationToken token, LineCallback progress) {
+                             return keyring.init_keyring(token, progress);
+                         });
+    }
+}
+
+TEST(KeyringToolFailures, CancelledEndsTheRefresh)
+{
+    TempDir dir;
+    // Without a limit, so that the token is all that can end it.
+    expect_cancelled(dir, never_ending_tool(dir, "--refresh-keys"),
+                     [](KeyringTool& keyring, CancellationToken token, LineCallback progress) {
+                         return keyring.refresh_keys(progress, std::nullopt, token);
+                     });
+}
+
+TEST(KeyringToolFailures, CancelledBeforehandStartsNothing)
+{
+    TempDir dir;
+    // Trying to launch a missing program would end in StartFailed, so Cancelled shows that run
+    // looks at the token before it launches anything.
+    const auto config = config_in(dir, (dir.path() / "no-such-tool").string());
+    CancellationToken token;
+    token.cancel();
+    const auto init = run_tool(
+        config, [&](KeyringTool& keyring) { return keyring.init_keyring(token, {}); });
+    failure_of<keyring_failure::Cancelled>(init);
+    const auto refresh = run_tool(config, [&](KeyringTool& keyring) {
+        return keyring.refresh_keys({}, std::nullopt, token);
+    });
+    failure_of<keyring_failure::Cancelled>(refresh);
 }
 
 TEST(KeyringToolFailures, TimedOutCarriesTheLimit)
 {
     TempDir dir;
-    const std::string tool = never_ending_tool(dir);
+    const std::string tool = never_ending_tool(dir, "--refresh-keys");
     // A steady clock, so that a change of the system time cannot upset the bound below.
     const auto started = std::chrono::steady_clock::now();
     const auto outcome = run_tool(config_in(dir, tool), [](KeyringTool& tool) {
@@ -379,8 +423,22 @@
     // This is the limit that was given, not the time that passed.
     EXPECT_EQ(failure_of<keyring_failure::TimedOut>(outcome).limit_seconds, 1u);
     EXPECT_EQ(failure_message(outcome.error()), "pacman-key did not finish within 1 seconds");
-    EXPECT_EQ(surviving(tool + ".pids"), std::vector<pid_t>{});
+    expect_all_reaped(tool, 2);
     // Well short of the children's 1000 seconds: the limit, then the grace for SIGTERM.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
+}
+
+// The listing takes a limit of its own, and outlasting it ends the tool's children as well.
+TEST(KeyringToolFailures, TimedOutEndsTheListing)
+{
+    TempDir dir;
+    const std::string tool = never_ending_tool(dir, "--list-keys");
+    const auto started = std::chrono::steady_clock::now();
+    const auto outcome = run_tool(config_in(dir, tool),
+                                  [](KeyringTool& keyring) { return keyring.list_keys(2s); });
+    // Another limit than the refresh gets above, so that a fixed number would not do.
+    EXPECT_EQ(failure_of<keyring_failure::TimedOut>(outcome).limit_seconds, 2u);
+    expect_all_reaped(tool, 2);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
 }
 
@@ -405,7 +463,7 @@
     // script's own status, 0.
     EXPECT_TRUE(outcome.has_value());
     EXPECT_EQ(lines, std::vector<std::string>{"done"});
-    EXPECT_EQ(surviving(tool + ".pids"), std::vector<pid_t>{});
+    expect_all_reaped(tool, 1);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
 }
 
